The host helpers can hand a test a state it did not ask for without saying so. A setting that cannot be stored, a menu item that cannot be inserted and a bitmap file that cannot be written all go unnoticed, and a menu text longer than the reading buffer comes back cut. A test that expects the extension to ignore a value can then pass although the value was never there. Storing a setting, building a menu or writing a bitmap should stop the test with an error naming what failed, and menu texts should be read back whole.

The helpers that store settings, build menus and write bitmaps share one weakness: their callers learn nothing when a step goes wrong. SetSettingBytes simply returns when RegCreateKeyExW does not give ERROR_SUCCESS, and it drops the result of RegSetValueExW. MenuWith ignores the result of InsertMenuItemW and never checks whether CreatePopupMenu gave a menu. WriteBmpFile writes through an ofstream and never looks at the state of the stream.

For a test that expects a visible effect this is mostly a nuisance, because the test fails later and in the wrong place. It is worse for a test that expects the extension to refuse or ignore something. The menu seam tests store a CopyBmp value of 520 bytes, and the command seam tests store a CopyApp value of 1000 bytes. If such a value were never written, a check that the extension falls back could probably still succeed, since a missing value tends to end in the same fallback.

ReadMenuItem has the same fault on the reading side. It offers a buffer of 256 characters, and its own comment says that longer texts are cut to fit. The function still returns true, so the caller takes a shortened text for the real one and cannot tell the difference.

SetSettingBytes and WriteBmpFile return void, and MenuWith returns the menu itself. Their signatures are used by several test files, so I want to keep them. Returning a bool would need new declarations, and every call that forgot to look at the result would be as quiet as today. A null menu from MenuWith would only move the problem, because the tests would pass it on to the extension.

An exception fits these signatures. I throw std::runtime_error, which a test framework normally turns into a failure of the running test, and which ends a plain program with an error if nobody catches it. Callers whose set-up works see no difference, because the exception is reached only after a call or a stream has failed.

The message has to say enough to act on, so it holds the step, the subject and the reason. For a registry or menu call, the reason is the Win32 error code as a number. I considered std::system_error with std::system_category, but the standard library maps that category to the platform's own codes. Under the substitute, which does not run on Windows, a Win32 code would probably get the text of an unrelated error. A plain number is correct on both.

In SetSettingBytes both calls return their error code by value, so GetLastError is not needed there. Suppose RegCreateKeyExW returns 5, which is access denied. The present function returns at once and the test carries on without the setting. With the change the test stops, and the message names RegCreateKeyExW, the settings key and error 5. If the second call fails instead, the message names the value, for example CopyApp. The KeyHandle closes the key while the exception unwinds, so nothing leaks there.

The two extra characters that SetSettingBytes places after the data have to stay. They make sure that no NUL happens to follow the bytes, and exactly `bytes` bytes are still passed as the length. The stored value is therefore the same as before for odd lengths and for values without a terminator.

MenuWith needs more care, because it holds a menu that the caller has not received yet. When an insertion fails, the menu must be destroyed before the exception leaves the function. DestroyMenu may itself set the last error, so I read GetLastError first and only then destroy the menu. The position now advances after a successful insertion, and the identifiers remain 1000, 1001 and so on. An empty list still yields an empty menu, which one of the menu tests asks for.

For ReadMenuItem I could call GetMenuItemInfoW once without a buffer to learn the length, and then a second time for the text. That would double the calls for every item and would rely on how the substitute answers a query without a buffer, which I would have to check first. Growing the buffer relies only on the cutting that the present comment already describes. A text that leaves room to spare is certainly whole, while a text that fills the buffer may have been cut and is read again with twice the capacity.

Take an item with 300 characters. Today the 256-character buffer holds 255 of them and the terminator, so item->text has 255 characters and the function returns true. With the change, the first pass also finds 255 characters. Since 255 + 1 is not below the capacity of 256, the item is read again with 512, and all 300 characters arrive. A short text such as "Open" is still read with a single call.

The boundary case is a text of exactly 255 characters. It fits the first buffer completely, but it looks the same as a cut one, so it costs one more call and comes back unchanged. I also allocate one zeroed unit beyond the capacity that the system is told about, so the string conversion always finds a terminator. A failed GetMenuItemInfoW still returns false and leaves *item alone, since that function already has a way to report failure.

WriteBmpFile needs two checks. The first is for a file that does not open, for instance because its directory is missing. The second comes after an explicit close, because the stream buffers its output and a full disk may show up only when the rest is flushed. An earlier failed write leaves its error bit set, so this one check covers all three writes. For the 13 by 11 bitmap that the road program writes, the file has 14 + 40 + 40 * 11 = 494 bytes, and its contents do not change.

I leave ClearSettings as it is. Both of its calls fail in the ordinary case where no key exists, and it is probably also used for cleaning up, where an exception would hide the real failure. A test for this change should write a bitmap into a directory that does not exist and expect std::runtime_error with the path in its text. It should also build a menu with texts of 254, 255, 256 and 300 characters and expect ReadMenuItem to return each one whole.

@@ -5,6 +5,10 @@
  * settings, create popup menus and read their items back, write small BMP files, and poll for the
  * file the echo program writes. Library::Factory and Library::Create call through the resolved
  * exports only when loaded() holds.
+ *
+ * Storing a setting, building a menu and writing a bitmap throw std::runtime_error when a step
+ * fails, so that no test goes on with a state it did not ask for. ClearSettings does not throw: its
+ * calls fail whenever there is nothing to clear.
  */
 #include "host_support.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/key_handle.h"
@@ -129,6 +134,18 @@
 
 const WCHAR kSettingsKey[] = TEXT("Software\\Tovin Copy");
 
+// Ends the test's set-up with a message that names the step, what it worked on and the reason. A
+// test that went on regardless could pass only because its input was never there.
+[[noreturn]] void FailStep(const std::string &step, const std::string &subject, const std::string &reason) {
+  throw std::runtime_error("host set-up: " + step + " failed for '" + subject + "': " + reason);
+}
+
+// The same for a system call that failed with a Win32 error code. The code is given as a number,
+// because std::system_category knows the Win32 codes on Windows only.
+[[noreturn]] void FailCall(const std::string &call, const std::string &subject, DWORD error) {
+  FailStep(call, subject, "error " + std::to_string(error));
+}
+
 }  // namespace
 
 void ClearSettings() {
@@ -140,15 +157,20 @@
 
 void SetSettingBytes(const WCHAR *name, const void *data, DWORD bytes) {
   testing_registry::KeyHandle key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr) !=
-      ERROR_SUCCESS)
-    return;
+  // The registry calls return their error code by value, so GetLastError is not asked.
+  const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                          key.out(), nullptr);
+  if (created != ERROR_SUCCESS)
+    FailCall("RegCreateKeyExW", testing_text::U8(kSettingsKey), static_cast<DWORD>(created));
   // A NUL right after the data would be stored too: the copy goes on with another unit.
   std::string copy(static_cast<const char *>(data), bytes);
   copy += "~~";
   // Exactly `bytes` bytes are stored as REG_SZ, whatever they hold, so tests can store odd lengths
   // and values without a NUL.
-  RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(copy.data()), bytes);
+  const LSTATUS stored =
+      RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(copy.data()), bytes);
+  // The key handle closes the key when this throws.
+  if (stored != ERROR_SUCCESS) FailCall("RegSetValueExW", testing_text::U8(name), static_cast<DWORD>(stored));
 }
 
 void SetSettingText(const WCHAR *name, const std::basic_string<WCHAR> &text) {
@@ -157,26 +179,39 @@
 }
 
 bool ReadMenuItem(HMENU menu, UINT position, MenuItem *item) {
-  WCHAR text[256] = {};
-  MENUITEMINFOW info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_ID | MIIM_TYPE | MIIM_CHECKMARKS;
-  info.dwTypeData = text;
-  // cch is the buffer size in characters, so longer item texts are cut to fit the 256-character
-  // buffer.
-  info.cch = 256;
-  // TRUE makes `position` an index and not an identifier.
-  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
-  item->id = info.wID;
-  item->type = info.fType;
-  item->text = text;
-  item->checked = info.hbmpChecked;
-  item->unchecked = info.hbmpUnchecked;
-  return true;
+  // A text longer than the buffer is cut to fit while the call still succeeds. A text that fills
+  // the buffer may therefore be incomplete, and the item is read again with twice the room.
+  for (UINT capacity = 256;; capacity *= 2) {
+    // The buffer has one zeroed unit more than cch tells, so the text always ends inside it.
+    std::vector<WCHAR> buffer(capacity + 1);
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_TYPE | MIIM_CHECKMARKS;
+    info.dwTypeData = buffer.data();
+    // cch is the buffer size in characters and includes the terminator.
+    info.cch = capacity;
+    // TRUE makes `position` an index and not an identifier.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
+    const std::basic_string<WCHAR> text(buffer.data());
+    // A text of exactly capacity - 1 characters is whole but looks like a cut one; it only costs
+    // another pass.
+    if (text.size() + 1 >= capacity) continue;
+    item->id = info.wID;
+    item->type = info.fType;
+    item->text = text;
+    item->checked = info.hbmpChecked;
+    item->unchecked = info.hbmpUnchecked;
+    return true;
+  }
 }
 
 HMENU MenuWith(const std::vector<std::basic_string<WCHAR>> &texts) {
   HMENU menu = CreatePopupMenu();
+  if (!menu) {
+    // Read first: building the message may replace the last error.
+    const DWORD error = GetLastError();
+    FailCall("CreatePopupMenu", std::to_string(texts.size()) + " items", error);
+  }
   UINT position = 0;
   for (const std::basic_string<WCHAR> &text : texts) {
     MENUITEMINFOW info = {};
@@ -187,7 +222,14 @@
     info.wID = 1000 + position;
     info.dwTypeData = const_cast<WCHAR *>(text.c_str());
     info.cch = static_cast<UINT>(text.size());
-    InsertMenuItemW(menu, position++, TRUE, &info);
+    if (!InsertMenuItemW(menu, position, TRUE, &info)) {
+      // DestroyMenu may replace the last error, so the code is read before it.
+      const DWORD error = GetLastError();
+      // The caller never receives this menu, so it has to be destroyed here.
+      DestroyMenu(menu);
+      FailCall("InsertMenuItemW", testing_text::U8(text), error);
+    }
+    ++position;
   }
   return menu;
 }
@@ -213,9 +255,14 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels[y * rowBytes + x * 3 + 2] = static_cast<char>(0xFF);  // red
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) FailStep("WriteBmpFile", path, "the file cannot be opened");
   out.write(reinterpret_cast<const char *>(&file), sizeof(file));
   out.write(reinterpret_cast<const char *>(&info), sizeof(info));
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  // The stream buffers its output, so a full disk may show only when close flushes the rest. A
+  // failed write leaves its error bit set, so this one check covers the three writes as well.
+  out.close();
+  if (!out) FailStep("WriteBmpFile", path, "its " + std::to_string(file.bfSize) + " bytes cannot be written");
 }
 
 bool WaitForEcho(const std::string &path, std::vector<std::string> *lines, int milliseconds) {
